The control socket has 64 places for clients, and all who connect share them. When the agent runs as a user other than root, that user's own clients, such as a script that leaves its connections open, can take all 64. Root is then refused, at the moment when an administrator most needs to see what the agent is doing. The reverse can happen too. Clients of one user should not use up the places of the other, while each user is still held to 64. An agent that runs as root should behave as it does today.

The limit in `clientIs` compares `clients_.size()` with `kMostClients`, so it counts connections without regard to who owns them. The line above that check lets in two kinds of peer: those whose uid equals `geteuid()` and those whose uid is 0. If the agent runs as root, these are the same user and one count is right. If it runs as a service user, two users compete for one pool, and whoever fills it first shuts the other out.

Take an agent with uid 990 and 64 open clients of uid 990. Root connects, `clients_.size()` is 64, the comparison `64 >= 64` holds, and root gets "64 clients are connected already". If I count per user, root has 0 places taken, `0 >= 64` is false, and the client is stored and started. A mixed case works as well: with 40 clients of root and 24 of uid 990, one more client of uid 990 is refused today, but under a count per user it is compared as 24 and gets in.

The simplest alternative is a larger `kMostClients`, but that only moves the point at which one user crowds out the other. Another is a few extra places that only root may take once the total reaches 64. That needs less code, but it helps in one direction only: root could still fill the 64 ordinary places and lock out the agent's own user. Counting each user separately treats both alike and needs no second number to tune.

To count per user I have to know whose each client is. `ControlClient` has no accessor for the uid, and its `Context` only receives it as text for people, so parsing that back would be fragile. The server already has the number in `peer->uid` when it stores the client, so I keep it there, in a small `Place` struct next to the `shared_ptr`. A separate counter per uid would need a decrement for each client that goes away, and a client can close its own socket without telling the server. Counting the stored entries right after `erase_if` has removed the closed ones cannot drift in that way.

The element type of `clients_` changes, so the code that goes through the list has to follow: `close`, `runSlice`, `busy`, `clients` and the cleanup in `clientIs`. These changes are mechanical. `runSlice` still rotates one line of clients and stops when `kTurn` is used up, so a root client that gets in during a crowd waits its turn like any other. I leave that alone, because being let in is what is missing here. `clients()` still reports the open clients of both users together, which is what its callers in the tests compare with small totals.

The cost is a higher ceiling. An agent that is not root can now hold 128 clients, 64 for each of two users, where it holds 64 today. Each client queues about a megabyte at most before it gets no more slices, so the memory stays bounded, but the bound doubles in that setup. No third user can add to it, since any other uid is refused before the count is looked at. For an agent that runs as root, the only uid that passes is 0, so the count per user equals the size of the list and the limit stays at 64 in total.

I keep the text of the refusal as it is. It prints `kMostClients`, and a user who is refused really does have that many connected. The other user's clients may come on top, so the text is no longer the exact total in every case, but rewording it could upset a script or test that matches it.

A test under a single uid should pin down that 64 clients get in, that the next one is refused with the same text, and that closing one frees a place. The case with two users needs a peer with uid 0 and an agent with another effective uid, so it probably has to start as root and switch its effective uid around the connects. There it should check that root gets in after the other user has filled 64 places, and that this user's next client is still refused.

@@ -22,6 +22,8 @@
 
 // Of all clients together in a turn. A slice that has begun takes its time.
 constexpr std::chrono::microseconds kTurn{1000};
+// Of one user. An agent that is not root's listens to two, its own user and root, and neither can
+// take the places of the other.
 constexpr std::size_t kMostClients = 64;
 // When no connection can be accepted, because the process has too many files open, say.
 constexpr std::chrono::milliseconds kPause{200};
@@ -62,17 +64,17 @@
     asio::error_code ignored;
     acceptor_.close(ignored);
     pause_.cancel();
-    for (auto const& client : clients_) client->close();
+    for (auto const& place : clients_) place.client->close();
     clients_.clear();
   }
 
   void runSlice() {
-    std::erase_if(clients_, [](auto const& client) { return !client->isOpen(); });
+    std::erase_if(clients_, [](auto const& place) { return !place.client->isOpen(); });
     Clock::time_point const begin = Clock::now();
     for (std::size_t left = clients_.size(); left > 0; --left) {
       // Whoever was served goes to the end of the line.
       std::rotate(clients_.begin(), clients_.begin() + 1, clients_.end());
-      ControlClient& client = *clients_.back();
+      ControlClient& client = *clients_.back().client;
       if (!client.canGoOn()) continue;
       client.runSlice();
       if (Clock::now() - begin >= kTurn) break;
@@ -81,11 +83,12 @@
 
   [[nodiscard]] bool busy() const {
     return std::any_of(clients_.begin(), clients_.end(),
-                       [](auto const& client) { return client->canGoOn(); });
+                       [](auto const& place) { return place.client->canGoOn(); });
   }
   [[nodiscard]] std::size_t clients() const {
-    return static_cast<std::size_t>(std::count_if(
-        clients_.begin(), clients_.end(), [](auto const& client) { return client->isOpen(); }));
+    return static_cast<std::size_t>(
+        std::count_if(clients_.begin(), clients_.end(),
+                      [](auto const& place) { return place.client->isOpen(); }));
   }
 
  private:
@@ -102,23 +105,35 @@
     Context context = context_;
     if (peer) context.client = fmt::format("uid {}, pid {}", peer->uid, peer->pid);
     auto const client = std::make_shared<ControlClient>(std::move(socket), context);
-    std::erase_if(clients_, [](auto const& other) { return !other->isOpen(); });
+    std::erase_if(clients_, [](auto const& other) { return !other.client->isOpen(); });
     if (!peer || (peer->uid != ::geteuid() && peer->uid != 0)) {
       // Not even one of the clients: it gets this answer if it wants it, and nothing else.
       client->refuse("only the agent's own user and root are listened to");
-    } else if (clients_.size() >= kMostClients) {
+    } else if (placesOf(peer->uid) >= kMostClients) {
       client->refuse(fmt::format("{} clients are connected already", kMostClients));
     } else {
-      clients_.push_back(client);
+      clients_.push_back({client, peer->uid});
       client->start();
     }
+  }
+
+  // How many places the clients of that user have taken.
+  [[nodiscard]] std::size_t placesOf(uid_t user) const {
+    return static_cast<std::size_t>(
+        std::count_if(clients_.begin(), clients_.end(),
+                      [user](auto const& place) { return place.user == user; }));
   }
 
   Context context_;
   asio::local::stream_protocol::acceptor acceptor_;
   asio::steady_timer pause_;
   ControlFile file_;
-  std::vector<std::shared_ptr<ControlClient>> clients_;
+  // A client that is listened to, and the user whose place it takes.
+  struct Place {
+    std::shared_ptr<ControlClient> client;
+    uid_t user;
+  };
+  std::vector<Place> clients_;
 };
 
 ControlServer::ControlServer(Io& io, Context const& context, std::string const& path)
